The download preparation test covers a single kind of download: ship mode with a known date. Two settings hold part of the preparation back. Outside ship mode the alignment copies must stay as they are, and without a readable clock only the program version may be stamped, not a date. Neither case is checked, so a preparation that overwrote a customer radio's factory alignment, or stamped a made-up date, would pass. Please cover both downloads as well, each with the other steps still checked, and keep the present ship-mode checks as they are.

The test builds one `DownloadPreparationSettings` in its own body: `startMode` 4, the date 2026-12-14 and program version 1.23. Its closing loop then expects `written` to succeed for every entry of `kStepCases`. This is the most generous set of settings the preparation can get, because no step has a reason to hold anything back. It shows that the steps act, but it says nothing about a step that is supposed to refrain from acting.

Two steps depend on these settings. `CopyAlignmentForShipping` takes the start mode, and the library header describes it as acting in ship mode. `WriteProgrammedStamp` takes an optional date, and the header says that the date is written when it is known, together with the program's version. The other steps declared there take only the image, or the image and the user's image, so neither setting should change what they leave behind.

The alignment case matters more. If the ship mode condition were lost, an ordinary download would replace the factory alignment page and its EEPROM copy with the radio's current alignment. The present test cannot notice this, because it runs with `startMode` 4 and expects exactly those copies. A step that copies unconditionally and a step that respects the mode give the same image there.

The stamp has the same blind spot. With the date set, the row expects 26 12 14 01 23 at 0x2B and again at the start of flash page 1. If a preparation without a date wrote zeros, or some default date, nothing here would fail. What I want to pin down is that the three date bytes keep the document's filler while the two version bytes are still written.

The simplest route would be two separate tests that call the two steps directly on a small image. I decide against that, because the value of this test lies in running the whole preparation on an image with the radio's areas read back. A later step could disturb the stamp, and only a full run shows it. I therefore want the same rows to serve several downloads.

For that, a row has to say when its step may do all its work and what to expect otherwise. I give `StepCase` two trailing members, `complete` and `heldBack`. The first is a predicate on the settings, and the second is the check used when the predicate says no. Both default to `nullptr`, so a row that stops at `written` stays valid and counts as always complete. Only the stamp row and the shipping row fill them in.

An alternative is to skip a row whose step is held back. That would be shorter, but it would leave the interesting bytes unread, and those bytes are the whole point of the new downloads. A separate table for each kind of download would repeat the rows, and the copies would have to be kept in step. With the condition next to the row's own check, a reader sees both outcomes of a step in one place.

The test body becomes a function, `ExpectPreparedImage`, that takes the settings, and the existing settings move unchanged into `ShipSettings`. The existing test keeps its name and calls the function with those settings, so it still expects `written` from every row: `complete` is true for both settings-dependent rows there. Each new test starts from `ShipSettings` and changes exactly one thing. Taking both away in a single run would be weaker, because a step that stamped the date only in ship mode would then go unnoticed.

With `startMode` 0, the closing loop as it stands would demand that the 512 bytes at `kDefaultAlignPage` and the 0x1C0 bytes at 0x040 equal the radio's alignment, which is wrong for such a download. With the new loop, `complete` returns false for the shipping row, and `heldBack` asks that both areas still hold 0xEE throughout. The row's existing remark that 0xEE is no byte of the radio's own alignment means that a stray copy shows up at its first byte. The stamp row remains complete in this run and must still read 26 12 14 01 23.

Without a date, the stamp row is the one that is held back. Its check expects 09 09 09 01 23 at both places: the filler in the three date bytes, then the version. A step that gave up entirely when the date is missing would leave the version bytes wrong and fail, and so would a step that wrote 00 00 00 for the date. The shipping row is complete here, because `startMode` is still 4, so the alignment copies are required as before.

The check made before the preparation, that `written` fails on the outgoing image, needs no variant, since it does not depend on the settings. In the two new runs it also confirms that the held-back areas do not already look as if the step had run. The comment on `written` does need a change, because the function is no longer called after every preparation. The comment in the stamp row that points to the settings in the test has to name `ShipSettings` instead.

For the alignment areas I add a small helper, `FilledWith`, because writing out 512 expected values is not sensible. It reports the lowest byte that differs, in the same wording style as the other byte checks. If a copy wrote 0 to the first byte of the default alignment page, the message would say that byte 0xB000 is 0x0, not 0xEE. `heldBack` takes only the prepared image, since both new checks compare against fixed values. Should a third step come to depend on the settings, its row only has to fill in the same two members.

@@ -102,6 +102,16 @@
         if (image[offset + i] != image[source + i])
             return AssertionFailure() << "byte " << Hex(offset + i) << " is " << Hex(image[offset + i])
                                       << ", not the " << Hex(image[source + i]) << " of " << Hex(source + i);
+    return AssertionSuccess();
+}
+
+// `count` bytes from `offset` all hold `value`.
+AssertionResult FilledWith(const RadioImage& image, int offset, int count, int value)
+{
+    for (int at = offset; at < offset + count; ++at)
+        if (image[at] != value)
+            return AssertionFailure()
+                   << "byte " << Hex(at) << " is " << Hex(image[at]) << ", not " << Hex(value);
     return AssertionSuccess();
 }
 
@@ -134,9 +144,14 @@
     // row relies on.
     void (*document)(RadioImage& user);
     void (*radio)(RadioImage& radio); // null: the radio holds the document's bytes
-    // Called twice: before the preparation, when it has to fail, and after it, when it has to
-    // succeed.
+    // Called before the preparation, when it has to fail, and after a preparation whose settings
+    // let the step do all its work, when it has to succeed.
     AssertionResult (*written)(const RadioImage& image, const RadioImage& user);
+    // Whether the settings let the step do all its work; null: they always do.
+    bool (*complete)(const DownloadPreparationSettings& settings) = nullptr;
+    // Takes the place of written after a preparation for which complete is false: what the
+    // settings hold back still has the document's bytes. Set in every row that sets complete.
+    AssertionResult (*heldBack)(const RadioImage& image) = nullptr;
 };
 
 // The rows stand in the order the steps run, and the document and radio functions are applied in
@@ -181,9 +196,15 @@
      nullptr,
      [](const RadioImage& image, const RadioImage&) {
          // The stamp holds decimal digits as hex: 2026-12-14 gives 26 12 14, and program version
-         // 1.23 gives 01 23, both taken from the settings in the test below.
+         // 1.23 gives 01 23, both taken from ShipSettings below.
          return AllOf({BytesAre(image, 0x2B, {0x26, 0x12, 0x14, 0x01, 0x23}),
                        BytesAre(image, kPage1, {0x26, 0x12, 0x14, 0x01, 0x23})});
+     },
+     [](const DownloadPreparationSettings& settings) { return settings.date.has_value(); },
+     [](const RadioImage& image) {
+         // Without a date its three bytes keep the filler 0x09; the version is stamped all the same.
+         return AllOf({BytesAre(image, 0x2B, {0x09, 0x09, 0x09, 0x01, 0x23}),
+                       BytesAre(image, kPage1, {0x09, 0x09, 0x09, 0x01, 0x23})});
      }},
     {"ResetPowerOnState",
      [](RadioImage& user) {
@@ -527,6 +548,12 @@
          // The second copy is shorter: it takes the first 448 of the 512 alignment bytes.
          return AllOf({CopiedBytes(image, kDefaultAlignPage, kAlignPage, 512),
                        CopiedBytes(image, 0x040, kAlignPage, 0x1C0)});
+     },
+     [](const DownloadPreparationSettings& settings) { return settings.startMode == 4; },
+     [](const RadioImage& image) {
+         // Outside ship mode neither copy is made, so both areas keep the filler.
+         return AllOf({FilledWith(image, kDefaultAlignPage, 512, 0xEE),
+                       FilledWith(image, 0x040, 0x1C0, 0xEE)});
      }},
 };
 
@@ -584,7 +611,19 @@
     return outgoing;
 }
 
-TEST(PrepareDownloadData, EveryStepLeavesWhatItWritesInThePreparedImage)
+// The settings under which every step does all its work.
+DownloadPreparationSettings ShipSettings()
+{
+    DownloadPreparationSettings settings;
+    settings.startMode = 4; // ship mode: the last step acts too
+    settings.date = LocalTime{2026, 12, 14, 10, 0, 0, 0};
+    settings.programMajor = 1;
+    settings.programMinor = 23;
+    return settings;
+}
+
+// Prepares a download with the settings and checks every row against the outcome they call for.
+void ExpectPreparedImage(const DownloadPreparationSettings& settings)
 {
     std::vector<std::string> steps;
     for (const PreparationStep& step : DownloadPreparationSteps())
@@ -609,11 +648,6 @@
         EXPECT_FALSE(c.written(*outgoing, *user))
             << c.step << ": the document already holds what the step writes";
 
-    DownloadPreparationSettings settings;
-    settings.startMode = 4; // ship mode: the last step acts too
-    settings.date = LocalTime{2026, 12, 14, 10, 0, 0, 0};
-    settings.programMajor = 1;
-    settings.programMinor = 23;
     // The lists point at the outgoing image's bytes, so the calls below change *outgoing directly,
     // while *user stays available for comparison.
     TransferLists lists{outgoing->data(), {}, {}};
@@ -622,8 +656,30 @@
 
     // The checks run after the last step, so they also fail if a later step undoes what an earlier
     // one wrote.
-    for (const StepCase& c : kStepCases)
-        EXPECT_TRUE(c.written(*outgoing, *user)) << c.step;
+    for (const StepCase& c : kStepCases) {
+        const bool complete = c.complete == nullptr || c.complete(settings);
+        EXPECT_TRUE(complete ? c.written(*outgoing, *user) : c.heldBack(*outgoing)) << c.step;
+    }
+}
+
+TEST(PrepareDownloadData, EveryStepLeavesWhatItWritesInThePreparedImage)
+{
+    ExpectPreparedImage(ShipSettings());
+}
+
+// Each of the two tests below changes one setting only, so a step that looked at the wrong one fails.
+TEST(PrepareDownloadData, OutsideShipModeTheAlignmentCopiesStay)
+{
+    DownloadPreparationSettings settings = ShipSettings();
+    settings.startMode = 0;
+    ExpectPreparedImage(settings);
+}
+
+TEST(PrepareDownloadData, WithoutADateOnlyTheVersionIsStamped)
+{
+    DownloadPreparationSettings settings = ShipSettings();
+    settings.date.reset(); // the clock could not be read
+    ExpectPreparedImage(settings);
 }
 
 } // namespace prepared_image_test
